The port tests check that the configured terminal has echo and line editing off, but they do not check that it is fully transparent. A port that still translated carriage returns, obeyed XON/XOFF or acted on control characters would pass, yet it would corrupt binary frames and flash data. The tests should show that each of the 256 byte values crosses the port unchanged in both directions, at the default and the loader speed.

The raw-line check reads the terminal attributes after `configure_port` and compares the speed, the character size, parity and stop bits, and `ECHO` and `ICANON` in `c_lflag`. It never looks at `c_iflag` or `c_oflag`, and it ignores `ISIG`. That leaves room for a real regression. A freshly opened terminal on Linux normally has `ICRNL`, `IXON`, `ISIG` and output post-processing enabled. A configuration step that cleared only `ECHO` and `ICANON` would therefore satisfy the present assertions and still not be a binary line. `os_port_apply_state` promises a binary state without software flow control or byte replacement, so stricter expectations only hold the code to its own contract.

Two byte values show the difference. Suppose `ICRNL` were left on and the unit sent 0x0D: our read would deliver 0x0A, and the present check would still pass. With the wider check, the `c_iflag` assertion fails, and so does the comparison of received bytes. Suppose instead that post-processing stayed on with newline translation and we wrote 0x0A: the unit would receive 0x0D 0x0A. The present check passes again, while the new `OPOST` assertion and the byte comparison on the unit's side both fail. With a correctly configured line, both bytes arrive as they were sent.

I want both the flag assertions and a transfer. The flags name the culprit directly, but a list of flags can miss one; `PARMRK`, for example, doubles 0xFF and is not in my list. Sending all 256 values catches any such effect without my having to enumerate its cause. The transfer alone would catch most faults too, but it would say less about which setting is wrong. I run it at `BAUD_LOADER` and `BAUD_DEFAULT`, because the tools talk at both speeds and each `configure_port` call applies the state again.

The receiving side needs some care. `os_port_read` returns early once the line has been quiet for more than 1 ms after a byte, and it may return 0 when its time-out passes first. On a busy machine the terminal could hand over the 256 bytes in pieces, so demanding the whole block from a single read would make the test flaky for a reason unrelated to transparency. I collect pieces until all the bytes are there or about a second has passed. A result of -1 ends the test at once, because it means that the line itself has failed. If a byte is swallowed, the loop stops at its limit and the comparison reports what did arrive.

In the other direction, 256 bytes should fit easily into a pseudo-terminal's buffer, so `os_port_write` should report all 256, and `unit.read` gets up to a second to collect them. I compare the two blocks through `hex`, because a failed comparison of long vectors is cut short in GoogleTest's output, whereas the hex text should show where the blocks diverge. Only the tests need to change, since the port's documented behaviour already covers these expectations.

@@ -127,7 +127,9 @@
         termios line;
         ASSERT_EQ(tcgetattr(unit.held_terminal, &line), 0);
         EXPECT_EQ(cfgetospeed(&line), baud == BAUD_LOADER ? B1000000 : B115200);
-        EXPECT_EQ(line.c_lflag & (ECHO | ICANON), 0u);
+        EXPECT_EQ(line.c_lflag & (ECHO | ICANON | ISIG), 0u);
+        EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ISTRIP | INLCR | IGNCR | ICRNL), 0u);
+        EXPECT_EQ(line.c_oflag & OPOST, 0u);
         EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
     }
     EXPECT_EQ(set_port_mask(), 1);
@@ -164,6 +166,36 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(os_port_read(port_handle, buffer, 200), 0);
     EXPECT_GE(elapsed_ms(start), 200) << "nothing: the read waits n + 1 ms";
+}
+
+// Frames and flash data may hold any byte value, so none may be swallowed, replaced or taken
+// as a control character, in either direction.
+TEST_F(port, every_byte_value_passes_unchanged_both_ways)
+{
+    unit.link_as(dev.path, "COM7");
+    ASSERT_EQ(open_port("COM7"), 1);
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); i++)
+        all[i] = static_cast<uint8_t>(i);
+    for (uint32_t baud : {BAUD_LOADER, BAUD_DEFAULT}) {
+        SCOPED_TRACE(baud);
+        ASSERT_EQ(configure_port(baud), 1);
+
+        EXPECT_EQ(os_port_write(port_handle, all.data(), all.size()), 256);
+        EXPECT_EQ(hex(unit.read(all.size(), 1000)), hex(all));
+
+        unit.write(all);
+        std::vector<uint8_t> got(all.size());
+        size_t count = 0;
+        auto start = std::chrono::steady_clock::now();
+        while (count < got.size() && elapsed_ms(start) < 1000) {  // a busy machine may deliver in pieces
+            long n = os_port_read(port_handle, got.data() + count, got.size() - count);
+            ASSERT_GE(n, 0);
+            count += static_cast<size_t>(n);
+        }
+        got.resize(count);
+        EXPECT_EQ(hex(got), hex(all));
+    }
 }
 
 // A line that is gone (the unit unplugged) fails every read at once; each read must still
